The callback client tests point the process-wide platform address at their own loopback server, and two of them sign in a user, but none puts these values back. Whatever runs next in the same process inherits the address of a stopped server. The silent-platform test sets no token at all, so it runs signed in or signed out depending on what ran before it.

Each of these tests should start from the same address and sign-in in any order or alone, and leave the address, token and platform request time-out as it found them, even when it ends early. A test should confirm that the earlier values return.

The tests here configure the program through process-wide values. `EnvService::SetRybStructureEndPoint` receives the URL of the test's `ScriptedServer`, and `UserService::Get()->SetToken` receives `dev-token`. Both are plain setters on static or singleton state, so the values outlive the test body. The `ScriptedServer` does not: it is a local variable and stops when the test returns. From then on the configured address names a port on which that server no longer listens.

The sharper symptom is in `ASilentPlatformEndsAsATimeOut`. It sets the address and the time-out but never the token. Suppose `TheAnswerIsInWhenTheCallReturnsAndFinishedComesFromTheEventLoop` runs first in the same process. `GetToken()` then returns `dev-token` in the silent test, and its request is made for a signed-in user. If the silent test is run alone through a filter, `GetToken()` returns whatever the process started with, which is an empty string when nobody has signed in. One test therefore has two different preconditions, and nothing in its body says so.

I do not expect this to change the verdict today, because a silent server should time out with or without a token. It is still a fault in the test's logic: a failure that depends on the token would appear in one order and vanish in another. A later test that forgets to set the address would also send its request to a dead port instead of starting from the environment's value.

The time-out is the one value that is already put back. The silent test stores the old `PlatformRequestTimeout()` in `before`, sets 300 ms, makes the call and then sets `before` again. That works on the straight path, but it relies on control reaching the restoring statement. An exception from `CallBackComponentUpload` would skip it, and so would an `ASSERT_` placed between the two calls later. I want all three values handled by one mechanism that does not depend on how the test ends.

A small scope object fits best. `HostSetup` reads the address, the token and the time-out in its constructor, then sets the platform's URL and `dev-token`. Its destructor writes the three remembered values back. A failed `ASSERT_` returns from the function, so the destructor also covers early exits. Copying is deleted, because a second copy would restore the values twice and at the wrong moment.

I considered `SetUp` and `TearDown` in the fixture, but `KeptCallbackClientTest` is parameterised, and the two `SynchronousClientTest` cases are plain `TEST`s without a fixture class. Moving them onto a fixture would take more restructuring than the problem deserves. `UploadSettings::Reset()` is no substitute either: it returns every knob to its default, not to the value found, and it does not touch the address or the token.

The order of construction matters. Each test declares the `HostSetup` after `platform.Start()` has succeeded, because the URL needs the port. The clients and replies are declared after it, so they are destroyed first, then the settings go back, and the server stops last. No client in these tests outlives the address it was given. If `Start()` fails, the test returns before any setting has been touched.

One detail changes in the silent test. The 300 ms time-out now stays in force until the test ends, rather than until the call has returned. The header says that each value is read when it is used and applies from the next request on, and this test makes a single request, so the longer span should have no effect on it. The same test now always runs with `dev-token`, as its neighbours do. The expected `request timed out` prefix stays as it is.

The restoring needs a check of its own, because a mistake there would be silent. The new test nests two scopes over two running servers. Inside the outer one it sets the token to `earlier-token` and the time-out to 1234 ms, and remembers the address. The inner scope switches to the second server and sets 300 ms. Inside it the address must differ and the token must be `dev-token`. After it the remembered address, `earlier-token` and 1234 must be back. With bare setters, as the tests use them now, the token would still read `dev-token` at that point and the address would still be the second server's.

Nesting also means that this test cleans up its own odd values, since the outer scope restores what the process had before. I compare the time-out through `count()`, so a failure prints a readable number whichever language version the tests are built with. Using distinct values on each level is deliberate: if both levels held `dev-token`, a destructor that forgot the token would still pass.

@@ -39,6 +39,36 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
            + "\r\nConnection: keep-alive\r\n\r\n" + body;
 }
+
+// The process-wide settings of one test, for as long as this lives: the
+// platform's address and a signed-in user. At its end the address, the token
+// and the platform time-out are put back as they were, however the test
+// ends, so that no test here depends on the one before it.
+class HostSetup
+{
+public:
+    explicit HostSetup(const ScriptedServer& platform)
+        : m_endPoint(EnvService::GetRybStructureEndPoint()),
+          m_token(UserService::Get()->GetToken()),
+          m_requestTimeout(UploadSettings::PlatformRequestTimeout())
+    {
+        EnvService::SetRybStructureEndPoint(QString::fromStdString(platform.Url()).toStdWString());
+        UserService::Get()->SetToken(L"dev-token");
+    }
+    ~HostSetup()
+    {
+        UploadSettings::SetPlatformRequestTimeout(m_requestTimeout);
+        UserService::Get()->SetToken(m_token);
+        EnvService::SetRybStructureEndPoint(m_endPoint);
+    }
+    HostSetup(const HostSetup&) = delete;
+    HostSetup& operator=(const HostSetup&) = delete;
+
+private:
+    std::wstring m_endPoint;
+    std::wstring m_token;
+    std::chrono::milliseconds m_requestTimeout;
+};
 
 struct Case
 {
@@ -91,8 +121,7 @@
         } while (!c.platformClosesEach && connection.NextRequest());
     });
     ASSERT_TRUE(platform.Start());
-    EnvService::SetRybStructureEndPoint(QString::fromStdString(platform.Url()).toStdWString());
-    UserService::Get()->SetToken(L"dev-token");
+    const HostSetup host(platform);
 
     const std::shared_ptr<UploadClient> client = c.keptClient ? std::make_shared<UploadClient>() : nullptr;
     if (client)
@@ -121,8 +150,7 @@
 {
     ScriptedServer platform(ScriptedServer::Answer(Registered(9)));
     ASSERT_TRUE(platform.Start());
-    EnvService::SetRybStructureEndPoint(QString::fromStdString(platform.Url()).toStdWString());
-    UserService::Get()->SetToken(L"dev-token");
+    const HostSetup host(platform);
     UploadClient client;
     client.SetSynchronous(true);
     CallbackComponentUploadEntiy entity;
@@ -144,20 +172,40 @@
 {
     ScriptedServer platform(ScriptedServer::Silent());
     ASSERT_TRUE(platform.Start());
-    EnvService::SetRybStructureEndPoint(QString::fromStdString(platform.Url()).toStdWString());
-    const std::chrono::milliseconds before = UploadSettings::PlatformRequestTimeout();
+    const HostSetup host(platform);
     UploadSettings::SetPlatformRequestTimeout(std::chrono::milliseconds(300));
     UploadClient client;
     client.SetSynchronous(true);
     CallbackComponentUploadEntiy entity;
     entity.projectId = L"demo-project";
     std::unique_ptr<CustomReply<std::shared_ptr<ComponentUploadResult>>> reply(client.CallBackComponentUpload(entity));
-    UploadSettings::SetPlatformRequestTimeout(before);
     ASSERT_TRUE(reply);
     ASSERT_TRUE(WaitForFinished(reply.get()));
     EXPECT_FALSE(reply->Result());
     const std::string error = QString::fromStdWString(reply->ErrorText()).toStdString();
     EXPECT_EQ(error.substr(0, 17), "request timed out") << error;
+}
+
+// What a test here sets for itself is gone with it: the values it found are back.
+TEST(HostSetupTest, TheEarlierSettingsAreBackAtItsEnd)
+{
+    ScriptedServer earlier(ScriptedServer::Silent());
+    ScriptedServer platform(ScriptedServer::Silent());
+    ASSERT_TRUE(earlier.Start());
+    ASSERT_TRUE(platform.Start());
+    const HostSetup outer(earlier);
+    UserService::Get()->SetToken(L"earlier-token");
+    UploadSettings::SetPlatformRequestTimeout(std::chrono::milliseconds(1234));
+    const std::wstring endPoint = EnvService::GetRybStructureEndPoint();
+    {
+        const HostSetup inner(platform);
+        UploadSettings::SetPlatformRequestTimeout(std::chrono::milliseconds(300));
+        EXPECT_NE(EnvService::GetRybStructureEndPoint(), endPoint);
+        EXPECT_EQ(UserService::Get()->GetToken(), L"dev-token");
+    }
+    EXPECT_EQ(EnvService::GetRybStructureEndPoint(), endPoint);
+    EXPECT_EQ(UserService::Get()->GetToken(), L"earlier-token");
+    EXPECT_EQ(UploadSettings::PlatformRequestTimeout().count(), 1234);
 }
 
 INSTANTIATE_TEST_SUITE_P(
